Generated levels are repeatable only if a level redraw always takes the same number of random values for its level. Today that number is stated only in a comment, so a mistake that takes one value too many or too few shifts every later level without any sign. Debug builds should stop at the redraw that breaks the count. Release builds and the generated levels must stay as they are.

At the end of `laskenta3`, a comment says that level 2 takes 9 digit draws, after 44 for the operators and 45 for the route. Nothing in the function holds the code to that. All draws come from the one stream in `rules.random`, so an extra or missing draw does not damage only the current level: the stream then stands at the wrong place for everything drawn later. The first visible symptom may be a wrong digit several levels on, far from the cause.

The count depends only on the level, so it can be written as a formula: `kGaps + kColumns + kLanes * (level + 1)`. At level 2 this gives 44 + 45 + 9 = 98, the same figures as the comment, and at level 44 it gives 44 + 45 + 135 = 224. I put it in a `constexpr` function, `redraw_draws`, and pin both values with `static_assert`, so a slip in the formula itself is caught at compile time.

To check the position, I copy the `RandomSource` before the first draw. At the end I move the copy forward with `discard` and compare it with the live stream. `RandomSource` already offers both operations, and equality there means the same place in the stream. The alternative is a counter incremented beside each draw, but that puts bookkeeping into every draw helper and misses a draw that bypasses them. Advancing a copy consumes nothing from the live stream, so the levels stay the same. A correct redraw at level 2 moves the live stream by 98 values both now and with the check. If a faulty change made it take 99, the present function would return normally, whereas with the check a debug build stops at the end of that same redraw.

I use `assert` because a wrong count is a programming error and a player can do nothing about it. With `NDEBUG` defined the comparison disappears, and both the copy and the helper that compares are marked `[[maybe_unused]]` so that such a build stays free of warnings. The copy is still written in the release source, but it is a small object with no further use there, so the optimiser probably drops it. At level 0 the loop reveals column 0 only, and the formula agrees with 44 + 45 + 3 = 92.

The check covers the number of draws, not their order: two steps that swap places and take the same total would still pass, so tests that compare generated values remain necessary. Evaluation also calls `laskenta3` when it needs a level drawn again, and the check applies there without any change to the caller. A test can pin the same property from outside by advancing a second source by 95 values at level 1 and by 224 at level 44, then comparing it with the one the redraw used.

@@ -1,6 +1,7 @@
 // Level generation in the exact order of draws that makes every run repeatable.
 #include "generation.hpp"
 
+#include <cassert>
 #include <cstdint>
 
 #include "number_text.hpp"
@@ -28,6 +29,21 @@
     rules.board.enable(cell);
     rules.board.show(cell);
   }
+}
+
+// How many values of the stream laskenta3 takes at a level: one for each gap's operator, one for
+// each column of the route and one for each cell of columns 0 to level.
+constexpr std::uint64_t redraw_draws(int level) {
+  return static_cast<std::uint64_t>(kGaps + kColumns + kLanes * (level + 1));
+}
+static_assert(redraw_draws(2) == 44 + 45 + 9);
+static_assert(redraw_draws(kLastLevel) == 44 + 45 + 135);
+
+// Whether now stands exactly that many draws after before in the stream. Only the copy is moved
+// forward, so asking takes nothing from the stream itself.
+[[maybe_unused]] bool stands_after(RandomSource before, const RandomSource& now, std::uint64_t draws) {
+  before.discard(draws);
+  return before == now;
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
 void laskenta3(RulesContext rules) {
   auto& route = rules.state.route;
   const int level = rules.state.level;
+  // Where the stream stands before the first draw, for the check at the end.
+  [[maybe_unused]] const RandomSource before = rules.random;
   draw_operators(rules);
   route[kLastColumn] = draw_lane(rules.random);
   for (int i = kLastColumn - 1; i >= 0; --i) {
@@ -94,6 +112,8 @@
   // Earlier columns get new digits as well, not just the newest. At level 2 that is 9 draws, after
   // 44 for the operators and 45 for the route.
   for (int column = 0; column <= level; ++column) reveal_column(rules, column);
+  // One value too many or too few would shift every later level of the run.
+  assert(stands_after(before, rules.random, redraw_draws(level)));
 }
 
 }  // namespace quorvel
